When a town loses its centre, whether it is released as a member or deleted, the town ends up without one. That happens even if another of its buildings has meanwhile become a rural centre through a change of blueprint. The town then reports no centre and keeps the old centre's position, although a suitable building stands in it.

When the centre goes, a remaining building that is a rural centre and is not destroyed should take over, the earliest joined first, and the town should take its position. A town with no such building should stay without a centre, where it is.

The town keeps a raw pointer, `centre`, and sets it in exactly one situation: `Add_Member` accepts a building whose blueprint type is `RURAL_CENTER`. `Release_Member` and `Release_Safe_Reference` both set the pointer to null when it refers to the object that is going, then call the settlement's version. Neither looks at the buildings that remain, so losing the centre always leaves `Centre()` null until another rural centre is added.

That would be enough if a member's type were fixed when it joins, because `Add_Member` refuses a second centre before calling `Join`. The type is not fixed, though. It is read from the blueprint that the object's manifestation holds at that moment, and the server can change a replica's blueprint while the replica belongs to the town. A building that joined as an ordinary one can therefore turn into a rural centre beside the present centre without `Add_Member` being asked again. The refusal stops a second centre from joining, but it cannot stop one from appearing.

Take a town with centre A at x = 100 and a building B at x = 140 that joined as an ordinary building and has since received a rural centre's blueprint. Today, `Release_Member(A)` clears `centre` and passes A to the settlement, so `Centre()` returns null and the town's x stays at the value it took from A. With the new code, once the settlement has done its part, B is found, `centre` points to B and the town's x becomes the 140 that B's `Position()` returns. If B is still an ordinary building, the result is the same under both versions: no centre, and the town stays at A's place.

The natural moment to choose a successor is the loss of the centre. I considered checking for one whenever a member's blueprint changes, but the town has no hook for that here, and while the present centre is in place nothing needs deciding. I also don't want to work out the centre on each query: `Centre()` simply returns the stored pointer, and the town's position has to change at the same time as the role. So a building that becomes a rural centre while the town has none is not picked up by this change, which concerns only the handover from an existing centre.

The order inside both release functions matters. The existing code clears `centre` before the settlement does its part, and I keep that, so any code the settlement runs in between never finds the leaving object as the centre. The search comes after the settlement's part, when the member list has probably already dropped the object. Since the pointer is cleared first, each function has to remember beforehand whether the object was the centre, hence the local flags. `Release_Safe_Reference` must also keep the settlement's return value and return it unchanged, because the dying target relies on that answer.

The deletion path needs the most care. An object that is asking its holders to let go may be partly destroyed, and calling `Query_Interface` on it would be unsafe. I don't want to depend on the settlement having removed it from the list for the particular reason passed in, so the search skips the leaving object explicitly and compares only its address, before it asks that object anything. The comparison is made on `Safe_Reference_Target` pointers, as the existing check in `Release_Safe_Reference` does, so both paths can share one search.

Among the remaining buildings I skip those for which `Is_Destroyed()` is true, since a ruin should not become the centre. I do not skip disabled ones: a settlement passes disabling on to its members, so a disabled town would otherwise lose its centre for no good reason. If several buildings qualify, the first in `Buildings()` wins. That list keeps the order in which members joined, so the choice is deterministic and needs no extra state. The scan runs only when the centre actually leaves, so other releases pay nothing beyond the pointer comparison they already make.

The successor has to meet the same conditions as a centre that joins, and the town has to take its place in the same way. I therefore move the building and type test, and the step that copies the position, into small file-local helpers that `Add_Member` uses as well. Its behaviour stays the same: other objects still go straight to `Join`, a second centre is still refused, and a building without a spatial part still leaves the town where it is. The comment claiming that a second centre never becomes a member has to be reworded, because a member can turn into one later. The summary at the top of the file should also mention the handover.

Tests should cover both ways of losing the centre, with a member whose blueprint changes to a rural centre after joining, and check both `Centre()` and the town's position. They should also pin down the earliest-joined rule with two candidates, the skipping of a destroyed candidate, and the null result when only ordinary buildings remain. Releasing an ordinary member while a second rural centre is present must leave the existing centre alone.

One point still has to be checked outside this code: whether the server's town makes the same choice when its own centre goes. If it sends a position afterwards, that position should simply replace the one taken here. The declaration's remark that a deleted centre leaves the town without one remains true only when no member qualifies, so it deserves a matching rewording separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the town's pointer to its centre in step with its membership. A rural centre that joins
  * becomes the centre and gives the town its position; Release_Member and Release_Safe_Reference
- * clear the pointer before the settlement does its own part. Searches and interface queries are
- * answered here for the town itself and otherwise passed on.
+ * clear the pointer before the settlement does its own part, and afterwards hand the role to a
+ * remaining building that has become a rural centre since it joined, if there is one. Searches and
+ * interface queries are answered here for the town itself and otherwise passed on.
  */
 #include "players/Client_Town.h"
 
@@ -23,6 +24,35 @@
   const auto *const blueprint =
       manifestation != nullptr ? dynamic_cast<const Building_Blueprint *>(manifestation->Blueprint()) : nullptr;
   return blueprint != nullptr && blueprint->Get_Building_Type() == Building_Blueprint::RURAL_CENTER;
+}
+
+// Only a building of the rural centre type can be a town's centre.
+bool Client_Town_Can_Be_Centre(Client_Side_Object &object) {
+  return Has_Part(object, Client_Building::CLIENT_BUILDING_ID) && Client_Town_Is_Rural_Centre(object);
+}
+
+// A centre without a place leaves the town where it is.
+void Client_Town_Take_Place(Client_Spatial &town, Client_Side_Object &centre) {
+  if (const Client_Spatial *const place = Part_Of<Client_Spatial>(centre, Client_Spatial::CLIENT_SPATIAL_ID)) {
+    town.Set_Place(place->Position());
+  }
+}
+
+// A member's blueprint may change after it joined, so a second rural centre can stand in the town
+// when the centre goes. The earliest joined of them takes over and gives the town its position.
+// Null, with the town left where it is, when there is none.
+Client_Side_Object *Client_Town_Hand_Over(Client_Settlement &town, const Safe_Reference_Target *const leaving) {
+  for (Client_Side_Object *const building : town.Buildings()) {
+    // The leaving object may be half destroyed: only its address is looked at.
+    if (static_cast<const Safe_Reference_Target *>(building) == leaving) {
+      continue;
+    }
+    if (!building->Is_Destroyed() && Client_Town_Can_Be_Centre(*building)) {
+      Client_Town_Take_Place(town, *building);
+      return building;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,11 +85,11 @@
   if (object == nullptr) {
     return false;
   }
-  if (!Has_Part(*object, Client_Building::CLIENT_BUILDING_ID) || !Client_Town_Is_Rural_Centre(*object)) {
+  if (!Client_Town_Can_Be_Centre(*object)) {
     return Join(*object);
   }
-  // Refused before Join, so a second centre never becomes a member; adding the present centre
-  // again goes on to Join.
+  // Refused before Join, so a second centre never joins, though a member may still turn into one
+  // by a change of blueprint; adding the present centre again goes on to Join.
   if (centre != nullptr && centre != object) {
     return false;
   }
@@ -69,17 +99,19 @@
   // Set only once Join has succeeded, so a building that was turned away is not kept as the
   // centre.
   centre = object;
-  if (const Client_Spatial *const place = Part_Of<Client_Spatial>(*object, CLIENT_SPATIAL_ID)) {
-    Set_Place(place->Position());
-  }
+  Client_Town_Take_Place(*this, *object);
   return true;
 }
 
 void Client_Town::Release_Member(Client_Side_Object *const object) {
-  if (object != nullptr && object == centre) {
+  const bool centreLeaves = object != nullptr && object == centre;
+  if (centreLeaves) {
     centre = nullptr;
   }
   Client_Settlement::Release_Member(object);
+  if (centreLeaves) {
+    centre = Client_Town_Hand_Over(*this, object);
+  }
 }
 
 void Client_Town::Set_Blueprint(Manifestor_Blueprint *const newBlueprint) {
@@ -89,8 +121,13 @@
 }
 
 bool Client_Town::Release_Safe_Reference(Safe_Reference_Target *const target, const int32_t reason) {
-  if (centre != nullptr && static_cast<Safe_Reference_Target *>(centre) == target) {
+  const bool centreDies = centre != nullptr && static_cast<Safe_Reference_Target *>(centre) == target;
+  if (centreDies) {
     centre = nullptr;
   }
-  return Client_Settlement::Release_Safe_Reference(target, reason);
+  const bool released = Client_Settlement::Release_Safe_Reference(target, reason);
+  if (centreDies) {
+    centre = Client_Town_Hand_Over(*this, target);
+  }
+  return released;
 }
